The blacklist filter flags a user only when the complete user info text is itself an entry in the list. The domain and sub-domain entries in the same data file have no effect, so blocking a whole host means listing its users one by one. A user written as name@host should also be flagged when that host, or a parent domain of it, is listed.

ProcessEntity makes a single query for the user: it passes the whole user text to IsListedUrl, which looks in the full-URL table. CUrlDb2Engine, however, loads three tables from the data file and also offers IsListedSubdomain and IsListedDomain. The condition that decides the verdict asks neither of them, so a domain entry takes up memory after a load and never leads to a flag.

Suppose the domain table holds bad.example and the URL table has no entry for the user ann@im.bad.example. Today IsListedUrl answers false for that text and SetBool is not reached. I want the same item to be flagged: the full text misses, then im.bad.example misses in both host tables, then bad.example hits in the domain table. The user ann@notbad.example must stay unflagged by that entry, because the texts tried after the full one are notbad.example and example, and neither equals bad.example.

The tables hold digest keys, so a suffix comparison against the entries is impossible. Each candidate text has to be looked up as a complete key, which means stepping from the host to each parent at the dots. I ask both host tables at every step, so a sub-domain entry covers the hosts beneath it just as a domain entry does. Passing the whole user text to IsListedDomain would be shorter, but it would miss every name@host text unless that exact text were in the table. The full-text query stays first, so a user who is listed today is still found by the same lookup, and the host queries run only after it misses.

The host begins after the last '@', so dots in the name part are never taken for domain separators. A text without '@' gets the full-text query alone, which means that the bare text bad.example is not flagged by a domain entry. A text ending in '@' or in a dot produces an empty last part, and I skip that part so that the key of the empty text is never queried. The host is passed on with its letters as they stand, as the full text already is. The lookups are const and run at the same point in ProcessEntity as the present one, so they need no further locking. The null check on the engine stays in front of them.

The verdict, its failure path and the log line need no change, since a host hit enters the same branch. The visible difference is that domain and sub-domain entries already present in a deployed data file start to flag users, which is the purpose here. A test should pin down a hit on the exact host, a hit through a parent domain, a hit from the sub-domain table, and misses for ann@notbad.example, for a bare bad.example and for a text ending in '@'.

@@ -26,6 +26,30 @@
 namespace nsImModules {
 
 using ascommon::auto_locker;
+
+namespace {
+
+// Whether the list names `user`: the whole text as an entry of its own, or, for a text of the
+// form name@host, the host or one of its parent domains as a sub-domain or domain entry.
+// Example: "ann@im.bad.example" is tried whole, then as "im.bad.example", "bad.example" and
+// "example".
+bool IsListedUser(const CUrlDb2Engine& engine, const char* user) {
+  if (engine.IsListedUrl(user, strlen(user))) return true;
+  // The tables hold digests of complete names, so each parent domain needs a lookup of its own.
+  // `part` stands on the separator ('@' first, then each '.') before the name to try.
+  for (const char* part = strrchr(user, '@'); part != nullptr; part = strchr(part, '.')) {
+    ++part;
+    const size_t length = strlen(part);
+    // Nothing follows a closing '@' or '.'; the empty text is not a host.
+    if (length == 0) break;
+    if (engine.IsListedSubdomain(part, length) || engine.IsListedDomain(part, length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CImBlacklistFilter::CImBlacklistFilter(const ascommon::sstring& module_name)
     : CAFilter(module_name) {
@@ -178,7 +202,8 @@
       AS_RAISE(ASBadPtrException, 244, "invalid pointer to the user info");
     }
     // Without loaded tables (engine null) nothing is listed.
-    if (data->engine != nullptr && data->engine->IsListedUrl(user->c_str(), strlen(user->c_str()))) {
+    // A user is listed by an entry of its own or by one for the host after its '@'.
+    if (data->engine != nullptr && IsListedUser(*data->engine, user->c_str())) {
       // If the flag cannot be written the frame answers -104, not 0, for a hit it could not
       // record.
       if (item->io->SetBool(ascommon::IM_BLACKLIST_FLAG_KEY, true) != 0) {
